Every fight these tests build with the shared fixture has the game's rules attached to the whole set-up. The tests therefore compare ruled fights only with each other. Nothing shows that the per-level health, toughness and shot damage, the look speed, the kill count and the death flag come from the rules and not from the shooter kit itself. Please let a test also stage a fight where no character has the rules, or only the first soldier does. Check that characters without them behave the same on the compared levels and leave the profile untouched.

The Fight constructor takes a level and a number of soldiers, builds everyone under one root object and always ends its scene builder with combat::attachGameRules(root). A test that uses Fight therefore cannot obtain a player or a soldier as the kit alone delivers them. Every comparison made with it sets one ruled fight against another.

That leaves a gap in what the comparisons prove. When level 4 gives the player fewer hits than level 1, the test shows that something depends on the level, but not that attachGameRules is responsible. The header of the rules says that the kit itself knows no settings keys and that the rules connect them. If someone later made the kit read one of those keys directly, the present checks could keep passing while that separation was lost.

The missing piece is a control group: the same player and soldiers, the same stored level and sensitivity, but no rules. The natural place to offer it is the constructor, because everything else about the scene has to stay identical. If each test built its own bare scene, the positions, hit points and parenting would be repeated, and the two kinds of fight could drift apart.

I make the choice a nested enumeration with three values, Everyone, FirstSoldier and Nobody, and default it to Everyone. The existing constructions such as Fight f(1, 0) keep their meaning. A bool would cover only two of the three cases, and a bare true or false after two integers reads poorly at the call site. Nesting the enumeration in Fight also keeps its short name from clashing with anything that the two using directives bring in.

FirstSoldier exists because the header promises more than an on and off state: attachGameRules connects the components found in the subtree it is given. Calling it on enemies.front()->object() leaves the second soldier and the player outside that subtree. One scene then holds ruled and plain characters side by side, which is the sharpest way to check that the rules do not leak. This value needs at least one soldier, because front() on an empty vector is undefined, so the comment on the enumeration says so.

Counting hits needs a second look as well. The existing counts rest on the settings, where kills are counted and the player's death raises a flag. Without the rules neither value should ever change, so a count based on them could only run to its limit and return -1. The kit has its own answer in isDead(), which both EnemyDamageReceiver and FirstPersonController offer. I add hitsToDie for each of the two types, with the same hit of 10 and the same limit of 200.

I write hitsToDie as two overloads and not as one template, because the two applyDamage signatures differ: the soldier's takes a direction, an attacker, two flags and a force, while the player's needs only the damage and a position. A shared loop would need a callable for the hit, which costs more reading than the few repeated lines. hitsToDie also works for ruled characters, and the mixed fight relies on that.

For the player, take levels 3 and 4. playerHitPointsFor is documented as 100 on levels 1 to 3 and 60 on every other, so hits of 10 should bring a ruled player down after 10 and 6 hits. The present test covers that difference only between ruled fights. With Rules::Nobody both players keep the kit's own hit points, whose default is 100, so both should fall after the same number of hits, probably 10. I assert equality and a positive count but not the number itself, in keeping with the file's habit of not fixing exact hit numbers.

For soldiers, take levels 1 and 10. Today the test shows that the level-10 shot does more damage than the level-1 shot. In the plain fights both soldiers carry whatever damage buildSoldier leaves on the attack, so shot() must return the same value for both, and a value above 0. The soldiers start with 50 hit points and die at 0 or below, so the fifth hit of 10 should kill a plain one on either level. Here too I check only that the two counts agree and are positive.

The look speed gets the same treatment. In a ruled fight, storing 1.0 and running one frame raises the sensitivity above its earlier value. In a plain fight, the same store and the same frame must leave the LookControl at the speed it had before. Without this half, a kit that read the setting by itself would satisfy the existing check.

The mixed fight runs on level 10. I first measure a fully ruled soldier and a plain soldier in fights of their own, then expect the two soldiers of the mixed fight to match those counts. I do not assert that the ruled soldier outlasts the plain one. The known relation is between levels 1 and 10 under the rules, and how the rules treat a soldier relative to the kit's own numbers on any single level is a separate question.

The order in the mixed fight matters for the kill count. The plain soldier dies first and EnemyKilled must still read 0; then the ruled one dies and it must read 1. In the reverse order a stray count from the plain soldier would be harder to tell apart from the legitimate one. The player stands outside the attached subtree too, so his death must leave PlayerKill at 0.

A last case covers the profile as a whole. With Rules::Nobody, one explosion between two soldiers kills both, hits of 10 kill the player, and a frame runs. I copy settings.all() before any of this and compare it afterwards, which catches a write to any key and not just to the two obvious ones. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a map of variants. The same case checks that the weapon manager's automaticFireMode is empty, since only the rules should fill it.

I leave slow motion out of the plain fight's checks. Whether the kit touches the time scale at a death is not stated in its headers, and the control group should assert only what they promise. The comment at the head of the file has to change as well, because it says that Fight attaches the rules to the root without exception and that there are two counting helpers. Both statements become false once a fight can leave the rules out and hitsToDie exists.

@@ -2,9 +2,10 @@
  * Plays short fights in the shooter kit with the game's rules attached and reads most results back
  * from the settings, where kills are counted and the player's death raises a flag. Fight stores
  * the level and look sensitivity, builds player and soldiers under one root and attaches the rules
- * to it. Two helpers then count hits of 10, so that levels can be compared by toughness without
- * fixing exact hit numbers. The fire type test builds its own scene because it needs a battle
- * controller.
+ * to it, or on request only to the first soldier or to nobody: characters without the rules show
+ * what the kit does by itself. Helpers then count hits of 10, so that levels can be compared by
+ * toughness without fixing exact hit numbers. The fire type test builds its own scene because it
+ * needs a battle controller.
  */
 #include "game/combat/kit_adaptations.h"
 
@@ -35,7 +36,10 @@
     engine::testing::World world;
     shooter::PlayerParts player;
     std::vector<shooter::EnemyDamageReceiver*> enemies;
-    explicit Fight(int level, int soldiers = 1) {
+    // Who gets the game's rules. Everybody else is left as the kit builds them. FirstSoldier needs
+    // a fight with at least one soldier.
+    enum class Rules { Everyone, FirstSoldier, Nobody };
+    explicit Fight(int level, int soldiers = 1, Rules rules = Rules::Everyone) {
         world.engine().settings().setInt(keys::LevelCount, level);
         world.engine().settings().setFloat(keys::MouseSensitivity, 0.4f);
         world.loadScene([&](Scene& s) {
@@ -50,9 +54,18 @@
                 e.object().setParent(&root);
                 enemies.push_back(&e);
             }
-            // One call on the root has to reach the player and the soldiers, so it comes after
-            // they have been parented.
-            combat::attachGameRules(root);
+            switch (rules) {
+                case Rules::Everyone:
+                    // One call on the root has to reach the player and the soldiers, so it comes
+                    // after they have been parented.
+                    combat::attachGameRules(root);
+                    break;
+                case Rules::FirstSoldier:
+                    combat::attachGameRules(enemies.front()->object());
+                    break;
+                case Rules::Nobody:
+                    break;
+            }
         });
         world.frames(2);
     }
@@ -79,6 +92,24 @@
     for (int hits = 1; hits <= 200; ++hits) {
         f.player.controller->applyDamage(10.0f, {0, 0, 0});
         if (f.world.engine().settings().getInt(keys::PlayerKill) == 1) return hits;
+    }
+    return -1;
+}
+
+// Hits of 10 until the kit itself calls the character dead, or -1 after 200. They read no settings,
+// so they also measure characters without the rules, whose deaths the profile never learns of.
+int hitsToDie(shooter::EnemyDamageReceiver& enemy) {
+    for (int hits = 1; hits <= 200; ++hits) {
+        enemy.applyDamage(10.0f, {0, 0, 1}, {0, 1, 20}, nullptr, true, false, nullptr, 0.0f);
+        if (enemy.isDead()) return hits;
+    }
+    return -1;
+}
+
+int hitsToDie(shooter::FirstPersonController& player) {
+    for (int hits = 1; hits <= 200; ++hits) {
+        player.applyDamage(10.0f, {0, 0, 0});
+        if (player.isDead()) return hits;
     }
     return -1;
 }
@@ -96,6 +127,12 @@
     // compared with level 60.
     Fight fourthAgain(4, 0);
     EXPECT_EQ(hitsToFall(last), hitsToFall(fourthAgain));
+
+    // The step between levels 3 and 4 is the rules' doing: without them the levels are alike.
+    Fight plainThird(3, 0, Fight::Rules::Nobody), plainFourth(4, 0, Fight::Rules::Nobody);
+    const int plain = hitsToDie(*plainThird.player.controller);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(hitsToDie(*plainFourth.player.controller), plain);
 }
 
 TEST(KitAdaptations, LaterLevelsMakeEnemiesTougherAndHitHarder) {
@@ -114,6 +151,14 @@
     Fight easyShots(1), hardShots(10);
     EXPECT_GT(shot(easyShots), 0.0f);
     EXPECT_GT(shot(hardShots), shot(easyShots));
+
+    // Without the rules the stored level changes neither the shots nor the toughness.
+    Fight plainEasy(1, 1, Fight::Rules::Nobody), plainHard(10, 1, Fight::Rules::Nobody);
+    EXPECT_GT(shot(plainEasy), 0.0f);
+    EXPECT_FLOAT_EQ(shot(plainHard), shot(plainEasy));
+    const int plainHits = hitsToDie(*plainEasy.enemies[0]);
+    EXPECT_GT(plainHits, 0);
+    EXPECT_EQ(hitsToDie(*plainHard.enemies[0]), plainHits);
 }
 
 TEST(KitAdaptations, LookSpeedFollowsTheSavedSettingEveryFrame) {
@@ -124,6 +169,13 @@
     f.world.engine().settings().setFloat(keys::MouseSensitivity, 1.0f);
     f.world.frame();
     EXPECT_GT(f.player.look->sensitivity, slow);
+
+    // The kit's own look control does not know the setting.
+    Fight plain(1, 0, Fight::Rules::Nobody);
+    const float kitSpeed = plain.player.look->sensitivity;
+    plain.world.engine().settings().setFloat(keys::MouseSensitivity, 1.0f);
+    plain.world.frame();
+    EXPECT_FLOAT_EQ(plain.player.look->sensitivity, kitSpeed);
 }
 
 // A stored sensitivity beyond the slider's range (or not finite, which the slider shows at
@@ -177,6 +229,45 @@
     // Level 5 lies past the forgiving first levels, so one hit of 100 must be enough.
     f.player.controller->applyDamage(100.0f, {0, 0, 0});
     EXPECT_EQ(f.world.engine().settings().getInt(keys::PlayerKill), 1);
+}
+
+TEST(KitAdaptations, OnlyTheCharactersGivenTheRulesFollowThem) {
+    Fight ruled(10), plain(10, 1, Fight::Rules::Nobody);
+    const int ruledHits = hitsToDie(*ruled.enemies[0]);
+    const int plainHits = hitsToDie(*plain.enemies[0]);
+    EXPECT_GT(ruledHits, 0);
+    EXPECT_GT(plainHits, 0);
+
+    Fight mixed(10, 2, Fight::Rules::FirstSoldier);
+    auto& settings = mixed.world.engine().settings();
+    // The plain soldier dies first, so that a wrongly counted kill cannot hide behind the right one.
+    EXPECT_EQ(hitsToDie(*mixed.enemies[1]), plainHits);
+    EXPECT_EQ(settings.getInt(keys::EnemyKilled), 0) << "a soldier without the rules is not counted";
+    EXPECT_EQ(hitsToDie(*mixed.enemies[0]), ruledHits);
+    EXPECT_EQ(settings.getInt(keys::EnemyKilled), 1);
+    // The player stands outside the first soldier's subtree as well.
+    EXPECT_GT(hitsToDie(*mixed.player.controller), 0);
+    EXPECT_EQ(settings.getInt(keys::PlayerKill), 0);
+}
+
+TEST(KitAdaptations, AFightWithoutTheRulesLeavesTheProfileAlone) {
+    Fight f(1, 2, Fight::Rules::Nobody);
+    auto& settings = f.world.engine().settings();
+    const auto before = settings.all();
+    auto* manager = f.player.controller->object().getComponentInChildren<shooter::WeaponManager>(true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->automaticFireMode) << "only the rules tie the fire mode to the battle";
+
+    shooter::Explosion blast;
+    blast.center = {0.75f, 1.0f, 0.0f};
+    blast.showEffect = false;
+    blast.damage = 5000.0f;
+    shooter::explode(f.world.scene(), blast);
+    for (auto* e : f.enemies) EXPECT_TRUE(e->isDead());
+    EXPECT_GT(hitsToDie(*f.player.controller), 0);
+    f.world.frame();
+    // The whole store is compared, so a write under any key shows.
+    EXPECT_TRUE(settings.all() == before);
 }
 
 TEST(KitAdaptations, TheBattleControllersFireTypeChoosesAutomaticFireUntilItIsGone) {
